Both K-weighting stages spell out the same bilinear-transform denominator separately, so a correction to one copy can miss the other and skew measured loudness. State that shared maths once, and keep the coefficients of both filters exactly as they are today.

k_shelf and k_high_pass each compute k from f0, then a0 from k and q, and then write the same two expressions for a1 and a2 in their return statements. Only the inputs f0 and q differ. The functions really differ in the numerator: the shelf builds its own from vh and vb and divides it by a0, while the high-pass uses a plain 1, -2, 1. Because the common half is written twice, a reader has to compare the formulas term by term to see that they agree.

I put k, a0, a1 and a2 into a small struct, Denominator, constructed from f0 and q, and leave each numerator in its own function. A single builder for the whole Biquad looks tempting, but it would have to normalise both numerators by a0 or carry a switch for the high-pass, which does not divide by it. Normalising would change the high-pass gain, so I stop at the part that is truly identical.

The arithmetic must stay the same down to the order of operations, since master scales the track from this loudness measurement. I therefore carry the expressions over verbatim. The members are declared in the order k, a0, a1, a2, because C++ initialises them in declaration order and a0 depends on k, while a1 and a2 depend on both k and a0. In k_shelf I keep local k and a0, so the numerator expressions stay as they are.

For the high-pass, with f0 about 38.14 and q about 0.5003 at 44100 Hz, a1 is about -1.98917 and a2 about 0.98920, both under the present formulas and through Denominator. For the shelf, with f0 about 1682 and q about 0.7072, they are about -1.66365 and 0.71260 either way. The loudness tests already cover a 1000 Hz sine at known levels and the attenuation of a 30 Hz sine, so they exercise both filters, and I see no need for a new case.

@@ -20,21 +20,31 @@
   }
 };
 
+// The half of the design that both K-weighting stages share: the bilinear transform of an
+// analogue denominator with corner `f0` (Hz) and quality `q`. The numerators differ per stage.
+struct Denominator {
+  double k, a0, a1, a2;  // k is the warped corner; a1 and a2 are already divided by a0
+  Denominator(double f0, double q)
+      : k(std::tan(pi * f0 / sample_rate_hz)),
+        a0(1.0 + k / q + k * k),
+        a1(2.0 * (k * k - 1.0) / a0),
+        a2((1.0 - k / q + k * k) / a0) {}
+};
+
 // The two K-weighting stages (a high shelf for the head, a high-pass for the ear), designed by
 // the bilinear transform from their analogue parameters at our rate.
 Biquad k_shelf() {
   const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
-  const double k = std::tan(pi * f0 / sample_rate_hz);
+  const Denominator d(f0, q);
+  const double k = d.k, a0 = d.a0;
   const double vh = std::pow(10.0, gain_db / 20.0), vb = std::pow(vh, 0.4996667741545416);
-  const double a0 = 1.0 + k / q + k * k;
   return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-          2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+          d.a1, d.a2};
 }
 Biquad k_high_pass() {
   const double f0 = 38.13547087602444, q = 0.5003270373238773;
-  const double k = std::tan(pi * f0 / sample_rate_hz);
-  const double a0 = 1.0 + k / q + k * k;
-  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  const Denominator d(f0, q);
+  return {1.0, -2.0, 1.0, d.a1, d.a2};
 }
 
 }  // namespace
